On little-endian 64-bit ARM builds, the code page layer copies runs of ASCII characters and scans for separators one character at a time, while SSE2 builds do both in 16-byte blocks. Text at the automation boundary is mostly ASCII, so these loops carry much of the conversion and pair-list work on that platform. Please give little-endian AArch64 the same block-wise handling for widening, narrowing and separator search. Converted text, returned lengths and found positions must stay exactly as they are, and SSE2 builds and other targets should keep working as they do now.

The ASCII helpers WidenAscii and NarrowAscii have an SSE2 form and a plain form behind `#else`. The plain form of each is a loop that moves one character per iteration until it meets a value of 0x80 or more. ScanAsciiRun follows the same pattern: an SSE2 block loop, then a byte loop that also serves as the tail. A 64-bit ARM compiler does not define `__SSE2__`, so it gets only the byte loops in all three functions. NEON is a standard part of AArch64, so the hardware is there and only the code for it is missing.

The need is real because of what goes through these functions. The comment above the helpers says that text at the automation boundary is mostly ASCII, and the comment in FindAnyOf says the same of pair lists and encoded values. The pair walker calls FindAnyOf for its separators, and the client control converts incoming bytes with ToUtf16. On ARM those paths therefore probably spend most of their time in loops that the SSE2 build only uses for tails.

I could leave this to the compiler's auto-vectorizer, but these loops exit early on data, and compilers generally do not vectorize such loops well. Another route is a portable trick that tests eight bytes at once in a 64-bit integer. That helps detection, but widening and narrowing would still need a separate step to spread or squeeze the characters. Intrinsics fit the existing shape better, because each SSE2 step has a close NEON equivalent and the two branches can be read side by side.

The condition I choose is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The first part says the intrinsics are usable, and the second limits the branch to little-endian AArch64. Two things depend on that. Operations such as `vmaxvq_u16` and `vmovl_high_u8` belong to the 64-bit instruction set, and the position arithmetic reads a vector as one 64-bit integer whose lowest bits must belong to the first byte. Big-endian and 32-bit ARM builds stay on the plain loops, which are correct there.

The one SSE2 operation without a direct counterpart is `_mm_movemask_epi8`. The usual answer on NEON is to shift each 16-bit lane right by four and narrow it, which leaves four bits per original byte in a 64-bit value. I put that into a small helper, NibbleMask, since both WidenAscii and ScanAsciiRun need it. It requires each input byte to be either 0x00 or 0xFF, and the comparison intrinsics give exactly that. The index of the first hit is then the number of trailing zero bits divided by four.

There is an aliasing question around `char16_t`. The NEON loads and stores for 16-bit lanes take `uint16_t` pointers, and `uint16_t` and `char16_t` are distinct types, so casting between them leans on how a compiler implements the intrinsic. Loading and storing through `uint8_t` and reinterpreting the register avoids the issue, because byte access to any object is allowed. On a little-endian target the lanes come out the same. Two helpers, LoadUnits and StoreUnits, keep those casts in one place.

WidenAscii keeps the order that the SSE2 version uses: store the widened block first, then look for a high byte. Take 20 bytes made of ten ASCII letters, the bytes 0xE3 0x81 0x82, and seven more letters. The present loop on ARM writes ten units and returns 10. The new block step writes sixteen units, sees mask bits for bytes 10, 11 and 12, counts 40 trailing zeros and returns 10 as well. The units in slots 10 to 15 are scratch, which the comment above the helpers already permits because `out` has room for all `n` characters and the slot after the run is written again.

The eight-byte step in WidenAscii does not need NibbleMask. The eight bytes already fit into a 64-bit integer, so masking with 0x8080808080808080 leaves only the top bits. For the bytes `abc`, 0xC3, 0xA9, `def`, the lowest set bit is bit 31, and 31 divided by 8 gives 3, which is the length of the ASCII run. This step matters for short values such as names, which never reach a 16-byte block.

NarrowAscii is simpler because it does not need a position from the vector step. It takes the OR of two registers and asks for the largest lane with `vmaxvq_u16`. A lane of the OR is 0x80 or more exactly when one of its two source units is, because any such unit has a bit set at position 7 or above. So 0x7F still passes and 0x80 stops the block loop. After that the eight-unit step and the plain loop find the exact end, and nothing is stored for a block that fails the test.

For ScanAsciiRun, consider `field_name_long=1&b` with the separators `=` and `&`. The equals sign is at position 15, and today an ARM build looks at fifteen bytes before reaching it and returns 15. With the NEON loop the first block holds one hit, in its last byte, so the mask is 0xF000000000000000. That has 60 trailing zeros, and 60 divided by 4 is 15 again. Bytes of 0x80 or more are put into the same hit vector, so the function still stops at a possible lead byte and leaves it to FindAnyOf.

The limit of four separators now matters in more places: the SSE2 array, the NEON array and the check in FindAnyOf that decides whether the block scan may be used. If they ever disagreed, a separator past the fourth would be missed in blocks and still found in tails, which would be a nasty bug to trace. I therefore name it once as kMaxScanChars and use it in all of them. The SSE2 branch spells out its four comparisons, so the comment on the constant says that this expression has to follow any change. The value stays 4.

Unused entries of `wanted` repeat the first separator, as they do on SSE2, so a one-character search does four comparisons with the same byte and needs no special case. FindAnyOf only calls the scan when `chars` is not empty, which keeps `chars[0]` valid. The tail loop after the vector part is shared by every target, and it handles texts shorter than sixteen bytes on its own.

No caller should notice anything except speed on that platform. Signatures, return values and converted text are the same, and the SSE2 code changes only in how it writes its array bound. The comment above the ASCII helpers currently promises sixteen characters at a time on every target, which is not true of the plain loops, so I correct it to say where the blocks apply.

A test should pin down positions rather than speed. For lengths from 0 to about 40, it should place one non-ASCII character at each index and check the result in both directions, because that crosses the 16-step, the 8-step and the tail. The narrowing cases should include U+007F and U+0080, since they sit on either side of the threshold. FindAnyOf deserves the same sweep with one and with four separators, plus five to confirm the character-by-character path. These checks hold on any target, but they have to run on an AArch64 machine to exercise the new branch, so that build still has to be checked.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "codepage_internal.h"
@@ -29,8 +31,9 @@
 
 // --- ASCII runs ---------------------------------------------------------------
 // Text at the automation boundary is mostly ASCII (markup, names, encoded
-// values), so both directions first copy the run of ASCII characters 16 at a
-// time. Each returns the length of the ASCII run it converted; `out` has room
+// values), so both directions first copy the run of ASCII characters: 16 at a
+// time with SSE2 or little-endian AArch64 NEON, one at a time elsewhere.
+// Each returns the length of the ASCII run it converted; `out` has room
 // for all `n` characters, so a vector store that also covers the first
 // non-ASCII character is harmless: that slot is written again afterwards.
 
@@ -73,6 +76,65 @@
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     if ((_mm_movemask_epi8(_mm_adds_epu16(units, bias)) & 0xAAAA) == 0) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
+      i += 8;
+    }
+  }
+  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+  return i;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask. For a comparison result (every byte 0x00 or 0xFF)
+// this gives four bits per byte, the first byte lowest, so the index of the
+// first 0xFF is the count of trailing zeros divided by four.
+uint64_t NibbleMask(uint8x16_t hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+// Units are moved as bytes, which may alias char16_t; the lanes come out
+// right because this branch is little-endian only.
+uint16x8_t LoadUnits(const char16_t* in) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in)));
+}
+
+void StoreUnits(char16_t* out, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+
+size_t WidenAscii(const char* in, size_t n, char16_t* out) {
+  const uint8x16_t limit = vdupq_n_u8(0x80);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in + i));
+    StoreUnits(out + i, vmovl_u8(vget_low_u8(bytes)));
+    StoreUnits(out + i + 8, vmovl_high_u8(bytes));
+    const uint64_t high = NibbleMask(vcgeq_u8(bytes, limit));
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 4;
+  }
+  // As above, the step that short values mostly take.
+  if (i + 8 <= n) {
+    const uint8x8_t bytes = vld1_u8(reinterpret_cast<const uint8_t*>(in + i));
+    StoreUnits(out + i, vmovl_u8(bytes));
+    const uint64_t high = vget_lane_u64(vreinterpret_u64_u8(bytes), 0) & 0x8080808080808080u;
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    i += 8;
+  }
+  for (; i < n && static_cast<uint8_t>(in[i]) < 0x80; ++i) out[i] = static_cast<uint8_t>(in[i]);
+  return i;
+}
+
+size_t NarrowAscii(const char16_t* in, size_t n, char* out) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint16x8_t low = LoadUnits(in + i);
+    const uint16x8_t high = LoadUnits(in + i + 8);
+    // A lane of the OR is 0x80 or more exactly when one of its units is.
+    if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80) break;
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+  }
+  if (i + 8 <= n) {
+    const uint16x8_t units = LoadUnits(in + i);
+    if (vmaxvq_u16(units) < 0x80) {
+      vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(units));
       i += 8;
     }
   }
@@ -463,8 +525,12 @@
 
 namespace {
 
+// The most separators ScanAsciiRun takes. The SSE2 branch spells out one
+// comparison for each, so that expression has to follow this number.
+constexpr size_t kMaxScanChars = 4;
+
 // The first position at or after `pos` whose byte is one of `chars` (at
-// most four bytes, all below 0x80) or is 0x80 or more; text.size() when
+// most kMaxScanChars, all below 0x80) or is 0x80 or more; text.size() when
 // there is none. Every byte below 0x80 is a character of its own in both
 // code pages, so nothing before that position can belong to a multibyte
 // character.
@@ -472,8 +538,8 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
 #if defined(__SSE2__)
-  __m128i wanted[4];
-  for (size_t k = 0; k < 4; ++k) {
+  __m128i wanted[kMaxScanChars];
+  for (size_t k = 0; k < kMaxScanChars; ++k) {
     wanted[k] = _mm_set1_epi8(chars[k < chars.size() ? k : 0]);
   }
   for (; pos + 16 <= n; pos += 16) {
@@ -485,6 +551,19 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hits, v)));
     if (mask != 0) return pos + static_cast<size_t>(std::countr_zero(mask));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  uint8x16_t wanted[kMaxScanChars];
+  for (size_t k = 0; k < kMaxScanChars; ++k) {
+    wanted[k] = vdupq_n_u8(static_cast<uint8_t>(chars[k < chars.size() ? k : 0]));
+  }
+  const uint8x16_t limit = vdupq_n_u8(0x80);
+  for (; pos + 16 <= n; pos += 16) {
+    const uint8x16_t v = vld1q_u8(in + pos);
+    uint8x16_t hits = vcgeq_u8(v, limit);  // a possible lead byte
+    for (const uint8x16_t& want : wanted) hits = vorrq_u8(hits, vceqq_u8(v, want));
+    const uint64_t mask = NibbleMask(hits);
+    if (mask != 0) return pos + static_cast<size_t>(std::countr_zero(mask)) / 4;
+  }
 #endif
   for (; pos < n; ++pos) {
     if (in[pos] >= 0x80 || chars.find(static_cast<char>(in[pos])) != chars.npos) return pos;
@@ -501,7 +580,7 @@
   // runs of ASCII are scanned in blocks, and only a byte that may start a
   // multibyte character is stepped over character by character.
   const bool ascii_chars =
-      !chars.empty() && chars.size() <= 4 &&
+      !chars.empty() && chars.size() <= kMaxScanChars &&
       std::all_of(chars.begin(), chars.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
   size_t pos = from;
   while (pos < text.size()) {
